BM_PipeJsonExportFullStore exports a full store pipe by pipe as Qt JSON objects, and each export has to find its pipe's mappings on its own. A whole-preset export does not need that repeated work. The benchmark should take the cheaper whole-preset road: mappings gathered once per pass and JSON text as the output. Its name, the pipes counter and the item count should stay.

BM_PipeJsonExportFullStore is meant to show the cost of exporting all the pipes of a full store. Today its inner loop calls exportPipeJson for each id in full.ids with a fresh QJsonObject and QJsonArray, and passes only the document, the id and the pipe's record. The export therefore has to find that pipe's mappings itself, which probably means a call to paramInfos and so a walk over all 128 keys for each pipe. It also builds a tree of Qt JSON values that is thrown away at the end of the loop body.

The program already has a road for this case. MidiMappings::paramInfosOfAll gathers the mappings of every pipe id in one walk over the keys, and exportPipeJsonText accepts one pipe's share of them through its infos parameter. That function writes the same JSON as text, byte for byte what Qt writes for the objects. I use both in this loop, because an export of the whole store is what they are made for. Moving the gathering in front of the timed loop would be cheaper still, but it would flatter the figure: a preset exported after an edit has to gather its mappings again. So the walk stays inside the timing, once per iteration.

Take a store with 100 ids. One iteration now makes 100 exports, and each looks up its own mappings. Afterwards it makes one paramInfosOfAll call and 100 text exports, each of which receives infos[id]. For a pipe without mappings, the present loop ends with an empty QJsonArray. The new loop hands over an empty vector, and the mappings text stays empty. Indexing is safe because pipe_id_t is a uint8_t and the array has 256 entries.

I keep the two strings outside the loops so that their storage can be reused from pipe to pipe. That needs care, since exportPipeJsonText leaves a text empty when it would have no member, and this may rely on the caller passing in an empty string. Without clearing, a pipe without mappings could keep the mappings text of the pipe before it. I therefore clear both strings before each export, which in practice keeps their capacity. The explicit types need the array and string headers, so I include them directly.

The benchmark keeps its name, its pipes counter and its items per iteration, so whatever selects it by name still works. Its figures do change meaning, however: results from before and after are not comparable as a codec speed-up, and this benchmark no longer times the object form with mappings. I accept that, because the whole-store figure should follow the whole-preset road. There is no result here for a unit test to pin down. What is worth checking is that the benchmark still runs and reports the same pipes counter, and that for a mapped pipe the text equals the serialized object form.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,17 +120,24 @@
 }
 BENCHMARK(BM_PipeJsonImportEveryKindDefault)->Unit(benchmark::kMicrosecond);
 
+// The whole-preset road: the mappings of all pipes are gathered in one walk over the keys, then
+// each pipe is exported straight to JSON text.
 void BM_PipeJsonExportFullStore(benchmark::State &state)
 {
     FullDocument full;
+    // Kept across pipes and iterations, so their storage is reused.
+    std::string parameters;
+    std::string mappings;
     for (auto _ : state) {
+        // Inside the timing, since an export after an edit has to gather the mappings again.
+        const std::array<std::vector<MidiMappings::param_info_t>, 256> infos =
+            full.document.mappings().paramInfosOfAll();
         for (const pipe_id_t id : full.ids) {
-            QJsonObject parameters;
-            QJsonArray mappings;
-            // With the full document and a mappings array, so each pipe's mappings are exported
-            // too.
-            benchmark::DoNotOptimize(exportPipeJson(id, &full.document, nullptr, nullptr, full.document.pipeAt(id),
-                                                    &parameters, &mappings, nullptr, nullptr));
+            // Emptied first, so no text carries over from the pipe before.
+            parameters.clear();
+            mappings.clear();
+            benchmark::DoNotOptimize(exportPipeJsonText(id, &full.document, nullptr, nullptr, full.document.pipeAt(id),
+                                                        &parameters, &mappings, nullptr, &infos[id]));
         }
     }
     state.counters["pipes"] = double(full.ids.size());
